The loaded-frame benchmark gives one time for 2,000 particles and 50 bodies together. When that time goes up, there is no way to tell whether the particles or the bodies are responsible, or how much of it is the fixed cost of a frame that holds neither. Please let the benchmark program also time the same frame with no load, with particles alone and with bodies alone, each of the two at half and at full count, and show the counts in the results. The existing benchmarks must keep their names and their load, so that their numbers stay comparable.

Today BM_LoadedFrame builds a Scene, calls Frame once per iteration and reports one time. The load is fixed in the constructor, which takes no arguments: it pools kParticles particles, adds kParticles / kBurst bursts and creates kBodies bodies. One total covers two quite different kinds of work plus whatever the frame costs by itself. If it rises, the result does not say which part grew.

The two parts should also scale differently. Particles are handled burst by burst, so I expect their cost to grow about linearly with their number. The bodies are probably tested pair by pair, which means 1,225 pairs for 50 bodies but only 300 for 25. A single measurement at full load cannot show that difference, whereas a half and a full count of each kind can. An empty frame gives the base cost to subtract from the others.

I want the same Frame to run at every load, so the counts become constructor parameters of Scene. Timing the sections inside Frame separately would put clock reads in the middle of a frame whose whole budget is half a millisecond, and it would disturb the very number the existing benchmark is there to watch. Writing separate update loops for particles and bodies would be worse, because they could drift away from what Frame really does. With parameters, the measured code is the same and only the amount of work changes.

The parameters default to kParticles and kBodies, so `Scene scene;` still compiles and builds the same scene as before: the same pool size, 20 bursts and 50 bodies, created in the same order after the same seed. That order matters because the bodies draw random speeds and directions from the seeded generator. BM_LoadedFrame keeps its name and takes no arguments, since giving it some would extend its reported name and break comparison with earlier results. The part loads get a benchmark of their own, BM_PartLoadedFrame. A filter on BM_LoadedFrame does not pick it up either, because that text does not occur in the new name.

Frame needs attention too, because it tops the particle systems up to kParticles / kBurst after each update. If only the constructor changed, a scene asked for 0 particles would start empty, and its first Frame would add 20 bursts and measure the full particle load anyway. The scene therefore has to remember how many bursts it was built with, and the top-up has to use that number. I store it as size_t, since it is compared with the list's Count and a signed member would mix signedness in that comparison.

Two inputs show the effect. For 0 particles and 50 bodies, the present code has no way to express the request, and any Scene holds 20 bursts. With the new constructor, bursts is 0, the pool is refilled with 0 objects, and the top-up loop does not run, so only the bodies are drawn. For 1,000 particles and no bodies, bursts is 10, the top-up stops at 10, and the body loop creates nothing. Refilling the pool with 0 is safe: the free list is simply emptied.

There are limits to what the parameters can mean. The particle count is divided by kBurst, so a number that is not a multiple of 100 would be rounded down. The bodies stand in rows of ten, 110 pixels apart from y = 60, so the fifth row is at 500 and a seventh would be at 720, outside the 600-pixel screen. I keep every measured count at or below the full load and state both limits in a comment, rather than rework the layout and change the scene the existing benchmark measures.

The measuring loop and the sprites counter are the same for both benchmarks, so they go into one small helper. The counter is also the natural check on the new runs: it should read 0 for the empty frame and 50 for bodies alone at full count, assuming each body draws one image. For particles alone it should stay within the requested count. The argument names particles and bodies make each result readable by itself.

@@ -4,8 +4,9 @@
 // Target: the loaded frame under 0.5 ms, and at most half the cost of the same
 // frame with cosine and sine taken afresh on every velocity query, as they
 // were before entities remembered their turn (BM_LoadedFrameFreshTurn, kept as
-// the reference). Also the frame loop of an application with an empty stack,
-// against a bare Flip.
+// the reference). The same frame at part of the load (BM_PartLoadedFrame) tells
+// what the particles and the bodies each add to it. Also the frame loop of an
+// application with an empty stack, against a bare Flip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,8 +125,13 @@
   platform::TImage bodyImage;
   std::shared_ptr<TParticleManager> particles;
   std::vector<std::shared_ptr<TBenchBody>> bodies;
-
-  Scene() {
+  // The number of bursts that Frame keeps alive.
+  size_t bursts;
+
+  // particleCount is a multiple of kBurst; bodyCount is at most kBodies, as the
+  // rows of further bodies would run off the bottom of the play area.
+  explicit Scene(int particleCount = kParticles, int bodyCount = kBodies)
+      : bursts(static_cast<size_t>(particleCount / kBurst)) {
     platform::headless::Reset();
     platform::SeedRnd(1);
     platform::Graphics(800, 600);
@@ -133,10 +139,10 @@
     area = TPlayArea::Create(0, 0, 800, 600);
     particleImage = platform::LoadImage(platform::CreatePixmap(8, 8));
     bodyImage = platform::LoadImage(platform::CreatePixmap(40, 40));
-    TBenchParticle::InitialisePool(kParticles);
+    TBenchParticle::InitialisePool(particleCount);
     particles = TParticleManager::Create();
-    for (int i = 0; i < kParticles / kBurst; ++i) particles->Add(NewBurst(i), 0);
-    for (int i = 0; i < kBodies; ++i) {
+    for (size_t n = 0; n < bursts; ++n) particles->Add(NewBurst(static_cast<int>(n)), 0);
+    for (int i = 0; i < bodyCount; ++i) {
       auto b = std::make_shared<TBenchBody>();
       b->InitialiseBouncySprite(bodyImage, static_cast<float>(40 + (i % 10) * 75),
                                 static_cast<float>(60 + (i / 10) * 110),
@@ -162,7 +168,7 @@
     }
     particles->Update();
     // Keep the load: a burst that the manager dropped is replaced.
-    for (size_t n = particles->systems->Count(); n < kParticles / kBurst; ++n) {
+    for (size_t n = particles->systems->Count(); n < bursts; ++n) {
       particles->Add(NewBurst(static_cast<int>(n)), 0);
     }
     particles->Render();
@@ -178,12 +184,33 @@
   }
 };
 
+// Measures the scene's frame; "sprites" is what the last one drew.
+void RunFrames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) scene.Frame();
+  state.counters["sprites"] = static_cast<double>(platform::headless::LastFrameDraws().size());
+}
+
 void BM_LoadedFrame(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.Frame();
-  state.counters["sprites"] = static_cast<double>(platform::headless::LastFrameDraws().size());
+  RunFrames(state, scene);
 }
 BENCHMARK(BM_LoadedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame empty, then with the particles alone and the bodies alone, at
+// half and at full count: the empty frame is the base to subtract, and the
+// halves show how each part grows (the bodies are tested pair by pair).
+void BM_PartLoadedFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_PartLoadedFrame)
+    ->ArgNames({"particles", "bodies"})
+    ->Args({0, 0})
+    ->Args({kParticles / 2, 0})
+    ->Args({kParticles, 0})
+    ->Args({0, kBodies / 2})
+    ->Args({0, kBodies})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadedFrameFreshTurn(benchmark::State& state) {
   freshTurn = true;
